typing-bench prints its figures and then forgets them, so finding out what a change to the editor costs means setting two printouts side by side and working out the differences by hand. The same goes for comparing our editor with the bare one.

Let a run keep its figures with `--save RESULTS`, and let a later run name such a file with `--against RESULTS` to see, under each measurement, how far the medians and 95th percentiles have moved in percent. Results that cannot be read or saved should be reported and make the run fail. Without these options the output should stay as it is.

The benchmark exists to answer comparative questions. Its header says that `--bare` is the floor the toolkit sets, and that `--unset-directions` is there to show what the paragraph direction costs. Both need two runs and a comparison, yet `report()` ends at a `printf` and a flush. The figures are then only text on a terminal, and the comparison is left to the person reading it.

There are two pieces to add: a way to keep a run's figures, and a way to set a new run against kept ones. I make them two options because they are useful separately. The first run only saves, a later one only compares, and a run can do both when its own figures are to be the next reference.

An alternative is to measure both editors within a single run and print the ratio. That would cover `--bare`, but not the more common question of whether the editor got slower after its source changed, because the two sides then come from different builds. Figures kept in a file cover both questions with one mechanism.

Another alternative is to read back the printed text. Those lines are rounded to two decimals and laid out for people, so a parser would break whenever the wording changed. I prefer a small JSON object, because Qt Core already reads and writes JSON, keeps the doubles at full precision and escapes odd characters in file names without any work on my side.

The figures are stored by document and then by measurement name. I deliberately leave the editor kind out of the key. If "bare QTextEdit" or "RichTextBox" were part of it, a run of our editor could never find the figures of the bare one, and that comparison is one of the two I want. The cost is that the person running it has to remember how the reference was made, which the comment at the top should say.

The document key has to be the same in both runs. The heading in `measure()` already chooses between "empty document" and the file name, so I put that choice into `currentDocument` and print the heading from it. The heading text stays the same. The name is the path as it was given, so a file passed once as `a.rtf` and once as `./a.rtf` counts as two documents. That is acceptable for a tool that is normally run again with the same arguments, and the comment mentions it.

`report()` already has the wall figures in `w` and the processor figures in `c`, each with a median and a 95th percentile. All four go into the results, and all four changes are printed on a line of their own below the measurement, in matching columns. Showing only the processor median would be steadier, but it would hide a change in the slowest keys, and the line above already gives all four.

For example, suppose the saved median of "type at the start" is 2.00 ms and the new run measures 2.50 ms. At present the line shows a median of 2.50 ms and nothing about the earlier one. With `--against`, the next line shows +25.0 % in the median column, because 2.50 / 2.00 - 1 is 0.25. If the saved median is 4.00 ms and the new one 3.00 ms, the column shows -25.0 %.

A measurement may be missing from the earlier file, for instance because that run used `--only` or a different document. In that case the line says that it is not in the earlier results, so that nobody mistakes a gap for no change. If a single saved figure is missing or not above zero, `changeFrom()` gives a dash, which also avoids dividing by zero.

Reading the reference should happen before anything is measured. A mistyped path would otherwise show up only after a long run, so `main()` loads the file as it handles `--against` and returns 1 when the file cannot be opened or does not hold a JSON object. This order also makes it safe to give the same path to both options: the old figures are already in memory when the new ones replace them.

Saving comes last, once every document has been measured. When `measure()` fails for one of them, `main()` returns 1 before it gets that far, and an existing results file stays untouched. I use `QSaveFile`, which puts the new content in place only on `commit()`, so a failed write does not ruin a reference that took time to produce.

One case needs its own check. A misspelt word after `--only` measures nothing, and saving would then replace a good reference with an empty object. `writeResults()` refuses that with a message, and the run returns 1. A run that measured only some places does replace the whole file, though. Merging would mix figures from different builds in one reference, so I leave that out and state the behaviour in the comment.

If the same document is given twice in one run, the second set of figures replaces the first in the saved results, while both are still printed. If `--save` or `--against` is the last argument, with no path after it, it stays in `files` and is treated as a document name, which will probably fail to open.

A check of this should save a run and then run again with `--against` on that file, expecting a line with four percentages under every measurement. It should also compare with a file saved under `--only`, and with a path that does not exist, where the exit code must be 1 and no measurement may be printed. Finally, a run without either option must print the same lines as today, since `keepAndCompare()` returns before printing when `comparing` is false.

@@ -1,4 +1,5 @@
 // typing-bench [--bare] [--unset-directions] [--right-margin TWIPS] [--keys N] [--only WORD]
+// [--save RESULTS] [--against RESULTS]
 // [FILE...]: the cost of a keystroke in the editor, from the key event to the window repainted,
 // with the caret at the start, in the middle and at the end of each file (no file: an empty
 // document), in the first table cell and the first list item when the file has them; then pasting a
@@ -8,6 +9,12 @@
 // through our reader into a plain QTextDocument, HTML through the toolkit's own importer.
 // --unset-directions takes the paragraphs' direction away after loading, as the reader
 // built them before it set it, to show what that costs.
+//
+// --save writes the figures of this run to the file RESULTS, in place of what it held.
+// --against reads such a file and prints under each measurement how far it is from the
+// earlier one, in percent. Measurements are matched by the document's name as given and by
+// their own name, not by the other options: a run can be set against one with --bare or
+// --unset-directions. Both options may name the same file.
 #include "FlowLayout.h"
 #include "RichTextBox.h"
 #include "rtf/Rtf.h"
@@ -17,6 +24,10 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -90,6 +101,82 @@
     return {timer.nsecsElapsed() / 1e6, threadMs() - cpu};
 }
 
+// The figures of a run are kept by document, then by measurement, as --save writes them and
+// --against reads them back.
+QString currentDocument; // the name of the one being measured
+QJsonObject results;     // of this run
+QJsonObject earlier;     // of the run that --against names
+bool comparing = false;  // --against
+
+// Reads the results of an earlier run; says why when it cannot.
+bool readResults(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(in.errorString()));
+        return false;
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(in.readAll());
+    if (!json.isObject()) {
+        std::fprintf(stderr, "%s: not a file of results\n", qPrintable(path));
+        return false;
+    }
+    earlier = json.object();
+    return true;
+}
+
+// Writes the results of this run; says why when it cannot, and leaves the file as it was.
+bool writeResults(const QString &path)
+{
+    if (results.isEmpty()) {
+        std::fprintf(stderr, "%s: nothing was measured, not saved\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(QJsonDocument(results).toJson());
+        if (out.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
+// How far a figure is from the earlier one; a dash when that is missing or not above zero.
+QString changeFrom(const QJsonValue &before, double now)
+{
+    const double was = before.toDouble();
+    if (was <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f %%", (now / was - 1) * 100);
+}
+
+// Keeps a measurement's figures for --save, and prints their change for --against.
+void keepAndCompare(const char *what, const Figures &wall, const Figures &cpu)
+{
+    const QString name = QString::fromLatin1(what);
+    QJsonObject ofDocument = results.value(currentDocument).toObject();
+    ofDocument.insert(name, QJsonObject{{QStringLiteral("median"), wall.median},
+                                        {QStringLiteral("p95"), wall.p95},
+                                        {QStringLiteral("processorMedian"), cpu.median},
+                                        {QStringLiteral("processorP95"), cpu.p95}});
+    results.insert(currentDocument, ofDocument);
+    if (!comparing)
+        return;
+    const QJsonObject was = earlier.value(currentDocument).toObject().value(name).toObject();
+    if (was.isEmpty()) {
+        std::printf("  %-24s not in the earlier results\n", "");
+        return;
+    }
+    // In the columns of the figures above it.
+    std::printf("  %-24s median %10s  p95 %10s   processor: median %10s  p95 %10s\n",
+                "  against the earlier",
+                qPrintable(changeFrom(was.value(QStringLiteral("median")), wall.median)),
+                qPrintable(changeFrom(was.value(QStringLiteral("p95")), wall.p95)),
+                qPrintable(changeFrom(was.value(QStringLiteral("processorMedian")), cpu.median)),
+                qPrintable(changeFrom(was.value(QStringLiteral("processorP95")), cpu.p95)));
+}
+
 void report(const char *what, const std::vector<Sample> &samples)
 {
     std::vector<double> wall;
@@ -103,6 +190,7 @@
     std::printf("  %-24s median %7.2f ms  p95 %7.2f ms   processor: median %7.2f ms  p95 %7.2f ms"
                 "  (%zu)\n",
                 what, w.median, w.p95, c.median, c.p95, samples.size());
+    keepAndCompare(what, w, c);
     std::fflush(stdout);
 }
 
@@ -249,8 +337,9 @@
     else
         document.documentLayout()->documentSize();
     settle(*editor);
+    currentDocument = file.isEmpty() ? QStringLiteral("empty document") : file;
     std::printf("%s (%s): %d paragraphs, %d characters, opened in %.2f s\n",
-                file.isEmpty() ? "empty document" : qPrintable(file),
+                qPrintable(currentDocument),
                 bare ? "bare QTextEdit" : "RichTextBox", document.blockCount(),
                 document.characterCount(), timer.elapsed() / 1000.0);
 
@@ -307,10 +396,26 @@
         unsetDirections = true;
         files.removeAt(i);
     }
+    QString savePath;
+    if (const qsizetype i = files.indexOf(QStringLiteral("--save"));
+        i >= 0 && i + 1 < files.size()) {
+        savePath = files.at(i + 1);
+        files.remove(i, 2);
+    }
+    if (const qsizetype i = files.indexOf(QStringLiteral("--against"));
+        i >= 0 && i + 1 < files.size()) {
+        // Read before measuring: a wrong name shows at once, and --save may replace the file.
+        if (!readResults(files.at(i + 1)))
+            return 1;
+        comparing = true;
+        files.remove(i, 2);
+    }
     if (files.isEmpty())
         files.append(QString());
     for (const QString &file : files)
         if (!measure(file, bare))
             return 1;
+    if (!savePath.isEmpty() && !writeResults(savePath))
+        return 1;
     return 0;
 }
